The link runner waits without any limit for the program it starts, and for the one that program hands its work over to. If either hangs, for instance on a message box nobody answers, the whole test run hangs with it. Please allow an optional time limit in whole seconds, from 1 up to a day, after the link on the command line. It should cover both programs together. When it passes, the program being waited for is ended and the result is 102, with a line on standard error. An unusable limit gives 103 and starts nothing. Without a limit, waiting stays as it is.

Once the program has started, the present code waits for it in two places, and both waits are unbounded. `test::WaitForHandOver` gets `INFINITE` as its timeout, and if it returns a process, `WaitForSingleObject(handedTo, INFINITE)` follows. A program that shows a dialog nobody answers, or that deadlocks, therefore keeps this tool alive forever. For a tool that serves test runs this is the worst way to fail, because nothing says which step is stuck and no exit code ever arrives.

`WaitForHandOver` already takes a timeout in milliseconds, so half of the mechanism exists. Passing a finite number there is not enough on its own, though. When its timeout passes while the first process still runs, it returns null, which is also what it returns when the process ended without handing over. The present code would then call `GetExitCodeProcess` on a running process and return `STILL_ACTIVE`, which is 259, as if it were the program's result. The timeout therefore needs an outcome of its own, and I choose 102 because it follows the 100 and 101 that the opening comment documents.

The limit has to cover the first program and its successor together. If each wait got the full limit, a run with a limit of 30 seconds could take almost 60, and the number on the command line would no longer mean what it says. So I note the tick count right after the successful start and compute what is left of the limit before each result is read. `EndedInTime` does this for both processes. It either reads the exit code, or terminates the process and reports that the limit has passed.

One boundary needs care. The first process can end in the short moment between the timeout inside `WaitForHandOver` and my own check. In that case the helper has already let go of any child, so reading the first exit code would present an unfinished hand-over as a finished one. `EndedInTime` therefore treats zero time left as a passed limit, even if the process has just ended. The helper starts its own clock after mine, so whenever it gives up because of its timeout, my calculation gives zero as well. The cost is that a program ending right at the limit counts as late, which is acceptable for a time limit.

I considered leaving the hung program running and returning only 102. It would then go on holding its files and windows and could disturb the next test, so terminating it is the better default. I terminate only the process being waited for at that moment. Searching for further processes by parent id in order to kill them is riskier, since such an id can be stale, and the tool's job is to follow one hand-over, not to clean up a process tree.

The argument is read with `strtol` and an end pointer. A signed conversion keeps a negative number negative, so a simple range check rejects it, whereas `strtoul` would wrap it round. The range is 1 to 86400 seconds. The upper end is 86400000 milliseconds, which fits in a `DWORD` and stays well below `INFINITE`, so a limit can never turn into an endless wait by accident. A bad value is refused with 103 before COM is initialised and before any program starts. Silently falling back to no limit would hide a typing mistake in a test script.

Take a link whose program never ends, with 30 as the second argument. The present code checks only for `argc < 2`, goes on with the link and waits forever. With the limit, `WaitForHandOver` gives up shortly after 30000 milliseconds, nothing is left of the limit, the process is terminated, and the tool prints its line and returns 102. If the first program instead ends after 2 seconds and its temporary copy hangs, the copy gets roughly the remaining 28 seconds and is then terminated, again with 102. For the argument `5s`, `strtol` stops at the `s`, so the result is 103.

Without a second argument, `limitMs` is `INFINITE` and the remaining time stays `INFINITE`. Both waits are then as unbounded as today, and the exit code still comes from the first program or from the one it handed over to. Any existing call that passes only the link is unaffected. A call that passes something more would now have it read as a limit, and the opening comment has to say so.

Tests should pin down a program that ends well within the limit and keeps its own exit code, one that outlasts a limit of 1 second and gives 102, and a hand-over whose second program hangs. For the argument, `0`, `-5`, `5s`, an empty string and `86401` should all give 103, while `1` and `86400` are accepted. The message goes to standard error, so the command line printed on standard output stays the only text there.

@@ -7,17 +7,62 @@
 // hands its work over to another it starts and ends (a removal started from
 // its installation folder and its temporary copy) is followed: then the
 // other one's end is waited for, and its exit code is the result.
+// Usage: run_link <link> [seconds]. The seconds (1 to 86400) limit the time
+// from the start to the end of the program and of the one it hands over to,
+// together; without them the wait has no limit. When the limit passes, the
+// program waited for is terminated and the exit code is 102; it is 103, and
+// nothing is started, when the limit is not such a number.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "win32/support/hand_over.h"
 
+namespace {
+
+// The time limit in milliseconds that `text` gives in whole seconds; 0 when
+// it is not a number from 1 to 86400 (a day).
+DWORD ReadLimit(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        return 0;
+    return static_cast<DWORD>(seconds) * 1000;
+}
+
+// Waits for the process to end for as long as the limit, counted from
+// `startedAt`, allows and reads its exit code. When the limit has passed the
+// process is terminated and the result is false. That also holds for one
+// that ended just then: its hand-over may have been missed.
+bool EndedInTime(HANDLE process, DWORD limitMs, DWORD startedAt, DWORD& code)
+{
+    DWORD left = INFINITE;
+    if (limitMs != INFINITE) {
+        const DWORD elapsed = GetTickCount() - startedAt;
+        left = elapsed < limitMs ? limitMs - elapsed : 0;
+    }
+    if (left == 0 || WaitForSingleObject(process, left) == WAIT_TIMEOUT) {
+        TerminateProcess(process, 102);
+        return false;
+    }
+    GetExitCodeProcess(process, &code);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    const DWORD limitMs = argc > 2 ? ReadLimit(argv[2]) : INFINITE;
+    if (limitMs == 0) {
+        std::fprintf(stderr, "run_link: not a time limit in seconds: %s\n", argv[2]);
+        return 103;
+    }
     if (argc < 2 || FAILED(CoInitialize(nullptr)))
         return 100;
     std::string target;
@@ -68,15 +113,19 @@
     }
     if (!started)
         return 101;
-    HANDLE handedTo = test::WaitForHandOver(process.hProcess, process.dwProcessId, INFINITE);
+    const DWORD startedAt = GetTickCount();
+    HANDLE handedTo = test::WaitForHandOver(process.hProcess, process.dwProcessId, limitMs);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    bool inTime = EndedInTime(process.hProcess, limitMs, startedAt, code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (handedTo != nullptr) {
-        WaitForSingleObject(handedTo, INFINITE);
-        GetExitCodeProcess(handedTo, &code);
+        inTime = EndedInTime(handedTo, limitMs, startedAt, code);
         CloseHandle(handedTo);
+    }
+    if (!inTime) {
+        std::fprintf(stderr, "run_link: not ended within %lu seconds\n", limitMs / 1000);
+        return 102;
     }
     return static_cast<int>(code);
 }
